When the user clears one of the four vehicle fields, the field just goes back to its placeholder and nothing marks it as a problem, although the request needs that choice. Clearing a field should put an error under it that asks for the missing choice in the interface language. The error should stay through redraws of the same selection and follow a language change. It should go away when the selection changes, or when the field can no longer take a choice. Fields the user has not cleared must not get an error. This way an accidental clear is noticed where it happens.

Clearing a field reaches `choose` with `std::nullopt`. Today `choose` passes that to `m_cascade.select` and then calls `openNamedList`, and it makes no distinction between a field that was filled and one that was emptied. `render` sets the field's value to an empty string, so the only visible sign is the placeholder that `relabel` gave it. The frame around the field, `ui::Field`, can show an error under the control, but neither `render`, `relabel` nor `choose` ever sets one.

The program treats these fields as required, so an emptied field is a real gap in the request. It also costs more than one value, because clearing a level empties the levels below it, and `render` disables each field whose upper level has no value. A user who hits the clear control by accident ends up with several empty fields and no indication of which one to fix. The emptied one is the right place for the message, since it is the highest level without a value and still accepts a choice.

For the wording I reuse the catalogue text behind `placeholderKey`. It already names the choice for each level, and `I18nProvider::t` returns the key itself when a text is missing, so a new key would appear raw until the catalogue files had it. The cost is that the placeholder and the error say the same thing. I accept that, because the error also marks the control as invalid and is announced to assistive tools, which the placeholder does not do. A small helper, `requestText`, supplies both texts so that they cannot drift apart.

Marking every empty field in `render` would be simpler, but it is wrong. A freshly opened form would start with a brand error, and after each choice the next level would turn red before the user had a chance to answer. The trigger has to be the user's own clearing, and `choose` is the only one of these functions that knows about it. So `choose` sets the error, and it does so after `select` has returned. I also check `m_cascade.current(level)`: if the cascade still holds a value for that level after the call, there is nothing to ask for.

The other half is taking the error away. The frame remembers its own error through `hasError`, so no extra member is needed. `render` compares the cascade's selection with `m_selectionShown` before the loop, while `m_selectionShown` still holds the previous one, and drops existing errors when the two differ. An error belongs to the selection it was raised for: choosing a value answers it, while a new type or a new choice higher up turns it into a different question. The same comparison already decides whether `openNamedList` runs, so I compute it once as `newSelection` and use it in both places.

An unchanged selection must not remove the error, because `render` also runs for other reasons. The existing comment there names two: a language change, and the draft handing the same selection back. Even so, an error can become pointless without a new selection, for instance if the vehicle file goes away and the list is empty. So `render` also drops the error when the field is closed to a choice, already has a value or has no options. I use the local `open` condition for this and not `field->isEnabled()`, because `isEnabled()` is also false when a parent widget is disabled, and a temporarily disabled page should not erase the message.

Take a selection with brand "A", model "B" and an engine, where the user clears the model. Under the present lines the model's value becomes an empty string, the engine and ECU fields are disabled, and no frame says anything. Under the new lines the change of selection first drops any older errors during `render`. Then `choose` finds that `m_cascade.current(CascadeLevel::Model)` is empty and sets the text of `wiz.selectModel` as the model frame's error. Choosing "B" again changes the selection, so the next `render` removes that error.

If the user then clears the brand as well, the selection changes again. The model's error goes and the brand's frame gets the text of `wiz.selectBrand`, so a single error points at the level that blocks the rest. On a language change `relabel` sets the placeholder and, where an error is present, replaces it with the same text in the new language. The `render` that follows sees the same selection and keeps it.

One limit remains. If the owner resets the draft to a selection equal to the current one, the error stays, because `render` cannot tell that from the draft handing the selection back. The choice is still missing in that case, so the message is still true. The error line also makes the frame taller while it is present, and the surrounding cards probably absorb that through their layouts, but this should be checked on screen.

A test should check that no frame has an error at the start or after a choice that leaves the next level empty. It should then clear the model and expect an error on that frame only, repeat the same selection through `setSelection` and expect the error to stay, and switch the language and expect the translated text. Finally, it should choose a model again, or change the type, and expect no error.

@@ -35,6 +35,20 @@
 QString text(const char16_t *literal)
 {
     return QString::fromUtf16(literal);
+}
+
+// What a level asks the user for: the placeholder of its empty field, and the error under the
+// field once the user has cleared it. One text for both, so that they never disagree.
+QString requestText(const I18nProvider &i18n, const LevelTexts &texts)
+{
+    return i18n.t(text(texts.placeholderKey));
+}
+
+// Whether the field still waits for a choice that the user can make. `open` tells whether the
+// level above has a value; the widget's own enabled state would also count a disabled parent.
+bool awaitsChoice(const ui::ListField &field, bool open)
+{
+    return open && field.value().isEmpty() && !field.options().isEmpty();
 }
 
 } // namespace
@@ -111,13 +125,18 @@
     for (int i = 0; i < kLevels; ++i) {
         const LevelTexts &texts = kTexts[size_t(i)];
         m_frames[size_t(i)]->setLabel(m_i18n.t(text(texts.labelKey)));
-        ui::ListField *field = m_fields[size_t(i)];
-        field->setPlaceholder(m_i18n.t(text(texts.placeholderKey)));
+        const QString request = requestText(m_i18n, texts);
+        m_fields[size_t(i)]->setPlaceholder(request);
+        // An error on show changes its language with the rest.
+        if (m_frames[size_t(i)]->hasError())
+            m_frames[size_t(i)]->setError(request);
     }
 }
 
 void VehicleFields::render()
 {
+    // Compared before openNamedList() below takes the selection over as shown.
+    const bool newSelection = m_cascade.selection() != m_selectionShown;
     for (int i = 0; i < kLevels; ++i) {
         const auto level = CascadeLevel(i);
         ui::ListField *field = m_fields[size_t(i)];
@@ -125,11 +144,17 @@
                                                        : plainOptions(m_cascade.list(level)));
         field->setValue(m_cascade.current(level).value_or(QString()));
         // Each level waits for the one above it; the brand is always open to a choice.
-        field->setEnabled(i == 0 || m_cascade.current(CascadeLevel(i - 1)).has_value());
+        const bool open = i == 0 || m_cascade.current(CascadeLevel(i - 1)).has_value();
+        field->setEnabled(open);
+        // An error belongs to the selection it was raised for: a new selection answers it or
+        // makes it a different question. It also goes when there is nothing left to choose.
+        ui::Field *frame = m_frames[size_t(i)];
+        if (frame->hasError() && (newSelection || !awaitsChoice(*field, open)))
+            frame->setError(QString());
     }
     // A list opens by itself when a choice or a type change named it, not again on a redraw for
     // another reason (a language change, the draft handing the same selection back).
-    if (m_cascade.opened() != m_openedShown || m_cascade.selection() != m_selectionShown)
+    if (m_cascade.opened() != m_openedShown || newSelection)
         openNamedList();
 }
 
@@ -139,6 +164,12 @@
     // The same choice made again leaves the cascade as it was, yet the user expects the next
     // list again.
     openNamedList();
+    // Only a field the user cleared is in error; one not yet reached is merely empty. Set last,
+    // since the redraw for the new selection drops the errors of the one before.
+    if (!value && !m_cascade.current(level)) {
+        const size_t index = size_t(level);
+        m_frames[index]->setError(requestText(m_i18n, kTexts[index]));
+    }
 }
 
 void VehicleFields::openNamedList()
